When `dumpPolicy` refuses a policy because a string is not valid UTF-8, the error gives the byte and its index within that string, but not which string it is. In a document with thousands of paths, that leaves nobody able to find the bad entry. The error should also name where the offending string stands in the document, by keys and list positions. The JSON written for valid policies must not change.

On invalid text, `dumpPolicy` builds its message from `bad.at` and `bad.byte` alone. The index counts bytes inside one string, so it only helps a reader who already knows which string is meant. Suppose the second variable of the first top-level module holds a path list whose thirteenth entry is "/a" followed by the byte 0xFF. The present message is "invalid UTF-8 byte at index 2: 0xFF", and the same bytes in a rule's object or in the scene's name would give exactly the same text.

The writer passes through all the information that is missing. Each object or list goes through `open` and `close`, each member through `key`, and each list item through `item`. I therefore let `JsonWriter` keep one `Level` per open bracket, with the last key and the number of items begun, and add `where()`, which joins the levels into a path. For the example, the message becomes "invalid UTF-8 byte at index 2: 0xFF in modules[0].variables[1].value.value[12]". The doubled `value` is right: the variable's own value is an object that has a `value` key of its own. A bad scene name gives "in scene".

The alternative is to catch `InvalidText` at each nesting step, prepend a key or an index, and rethrow. That costs nothing while the text is valid, but it spreads error handling over the functions that walk the model. Recording the position in the writer keeps it in one class, and `w` is declared before the `try`, so the handler can still ask it after the exception. The price is a counter increment per item and a stored `string_view` per key. The stack grows only with nesting, not with list length, so long path lists do not make it larger.

`key` calls `item`, so the count rises for members too, but `where()` uses the count only when a level has no key, which means a list. A string in a list is written after its `item` call, so `items - 1` is its zero-based position. When an exception leaves the writer, `close` is not called for the open levels, and that is exactly what keeps the path intact for the handler. `key` keeps a view and not a copy, so the names must outlive the writer. The keys are probably all string literals from the document's schema, and I state the requirement beside the field. `depth_` stays as the source of the indentation, and the output calls keep their order, so the JSON is unaffected.

The old message text stays as a prefix of the new one, and the "when serializing policy to json" context remains. Whether any test compares the whole message still has to be checked. New tests should pin down a bad byte in a top-level string, in a rule field and in a later item of a variable's list. The last one should follow a sibling that is valid and already closed, because that shows `close` drops its level.

@@ -32,11 +32,13 @@
     void open(char bracket) {
         out_ += bracket;
         ++depth_;
+        levels_.push_back({{}, 0});
         first_ = true;
     }
     // An empty list or object closes at once: "[]", "{}".
     void close(char bracket) {
         --depth_;
+        levels_.pop_back();
         if (!first_)
             newline();
         out_ += bracket;
@@ -44,6 +46,7 @@
     }
     void key(std::string_view name) {
         item();
+        levels_.back().key = name;
         out_ += '"';
         out_ += name;
         out_ += "\": ";
@@ -52,7 +55,24 @@
         if (!first_)
             out_ += ',';
         newline();
+        ++levels_.back().items;
         first_ = false;
+    }
+
+    // Where the value being written stands in the document, for an error:
+    // "modules[0].rules[2].object". List positions count from 0.
+    std::string where() const {
+        std::string path;
+        for (const Level &level : levels_) {
+            if (level.key.empty()) {
+                path += '[' + std::to_string(level.items - 1) + ']';
+                continue;
+            }
+            if (!path.empty())
+                path += '.';
+            path += level.key;
+        }
+        return path;
     }
 
     void string(std::string_view text) {
@@ -152,6 +172,15 @@
     std::string &out_;
     int depth_ = 0;
     bool first_ = true;
+
+    // An open object or list: the key written last (empty in a list; the
+    // name must outlive the writer) and the count of members or items begun.
+    struct Level {
+        std::string_view key;
+        size_t items;
+    };
+    // Outermost first, depth_ of them.
+    std::vector<Level> levels_;
 };
 
 void writeVariant(JsonWriter &w, const VariableTypes &v);
@@ -243,7 +272,7 @@
     } catch (const InvalidText &bad) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         return Error::foreign("invalid UTF-8 byte at index " + std::to_string(bad.at) + ": 0x" + kHex[bad.byte >> 4] +
-                              kHex[bad.byte & 0xF])
+                              kHex[bad.byte & 0xF] + " in " + w.where())
             .context("when serializing policy to json");
     }
     out += '\n';
